Some report tests read a report and look at only a few of its values. The report of a run stopped by Ctrl-C at a password prompt could lack its finish time or list no tables at all, and its test would still pass. The same kind of gap exists for the report left beside a planted link and for the final report of the run that is watched while it copies. Please hold these reports to the documented form and their table figures to the log, and make sure a report is consistent about whether its run has ended. The program's behaviour stays as it is.

The Ctrl-C test parses the report and then compares `result`, `exitCode`, `error` and `failure`. After that it loops over `tables` and expects each `durationMs` to be null. It never passes the report to `expectDocumentedReport`, so a missing or misspelt key elsewhere in the document goes unnoticed. The planted-link test is thinner still: it parses the report inside one expression and looks at `result` alone. The watched run's final report is parsed in the same way, with no check of its form at that point.

The loop in the Ctrl-C test has a second weakness. Take a report whose `tables` is an empty array, with `result` "interrupted" and `exitCode` 130 on Linux. The loop body runs zero times, so the test passes although the report says nothing about any table. What I want there is a check that knows which tables must be listed, and `expectTablesAsLogged` is the one for this. It probably compares the list with the sample's tables before it looks at any figure, so an empty list fails.

Another gap is in `expectDocumentedReport` itself. The lines at its end tie `estimatedSeconds` and `problems` to the check mode, but nothing there ties the end-of-run values to `result`. Suppose the Ctrl-C report has `result` "interrupted" and `finished` null. Under the present lines that test passes, since it never reads `finished`. With the new loop, `report["finished"].is_null()` is true while `goesOn` is false, so the comparison fails and names `finished`.

The rule has to work in both directions. A report that says "running" must hold null for `finished`, `durationMs` and `exitCode`, and any other result must hold a value for each of the three. I write it as an equality between `is_null()` and `goesOn`, in the same manner as the two equalities with `checking` just above it. A running report that already carries `exitCode` 0 therefore fails as well, which matters because a script could take it for a finished success.

`error` and `failure` do not fit that rule, because a completed run has neither of them. They do belong together, though: one is the text and the other the details of the same event. So I compare the null state of one with that of the other. For the interrupted prompt both are set, and for a run that completes both are null. A failed verification also leaves both null, as far as I know the expected endings, so the pairing should hold there too.

To get the form checked wherever a report is read, I add `readReport`, which parses the file in the scenario's folder, calls `expectDocumentedReport` and returns the document. I could instead add a separate call after each parse, but that is the step these tests already lack, and the next test could forget it again. I leave `reportSays` alone: it polls and tolerates text that is not valid JSON, whereas `readReport` must throw on such text.

One of the readers runs while the program is still copying, just before the test sends SIGINT. The function given to `runWhile` runs on a thread of its own, but GoogleTest's expectations can be used from several threads on POSIX systems, and this place already uses `EXPECT_EQ`. Checking the form here is useful because it exercises the "running" side of the new rule. The comparison of `result` with "running" stays, so the test still rules out a report that an earlier run has left.

For the figures I reuse `expectTablesAsLogged` and do not write new comparisons. It takes a `RunResult`, which the planted-link test and the watched run already have. The Ctrl-C test drives a `TerminalProcess`, whose `finish()` gives only an exit code, so I build a `RunResult` and fill in its `log` from the log file. That log holds the single message "Interrupted by SIGINT", so no table has entries, and each table is probably then expected with zero rows and a null duration. That covers what the loop checks today. I also expect `tablesCompleted` to be 0 and `rolledBack` to be null, because no table was begun and no single transaction was asked for.

In the watched run, the last line looks only at whether `LoadedPositions` is verified. The run completes, so each table in its final report should have `verified` true. A loop over the tables says this and includes `LoadedPositions`, and the comparison with the log makes sure that the list is not empty or short. I also compare `exitCode` in the final report with the code the process ended with, and do the same in the planted-link test, since a mismatch there would mislead a script in the same way.

All of this stays in the tests, and what they expect of the program is what its report already promises. The failure messages matter as well: the key is streamed after each comparison in the new loop, and `expectDocumentedReport` should add the whole document to them, so a failure can be read without a second run. The remaining assumption to confirm when the tests run is that an interruption at the prompt fills in `finished` and `durationMs` as other endings do. The documented meaning of null, a value not known yet, calls for exactly that.

@@ -184,6 +184,24 @@
     // them.
     EXPECT_EQ(report.contains("estimatedSeconds"), checking);
     EXPECT_EQ(report.contains("problems"), checking);
+    // What only the end of a run can tell is null while the run goes on, and known once it has
+    // ended, however it ended. Equality again, so a report cannot say "running" and give an exit
+    // code, nor name a result and leave out when it came.
+    const bool goesOn = report["result"] == "running";
+    for (const char* toldAtTheEnd : {"finished", "durationMs", "exitCode"})
+        EXPECT_EQ(report[toldAtTheEnd].is_null(), goesOn) << toldAtTheEnd;
+    // The text and the details of one event: both are there or neither is. A verification that
+    // finds a difference has neither.
+    EXPECT_EQ(report["error"].is_null(), report["failure"].is_null());
+}
+
+// The report in the scenario's folder, held to its documented form as it is read. It serves for a
+// run that goes on and for one that has ended. Text that is not a whole JSON document throws,
+// which fails the test.
+Json readReport(const Scenario& s) {
+    Json report = Json::parse(fileBytes(s.dir() + "/" + reportName));
+    expectDocumentedReport(report);
+    return report;
 }
 
 // The failure as expected, its message only from its start.
@@ -367,7 +385,7 @@
              // this table, not before it or between two tables.
              waitForRows(s, "LoadedPositions", 1000);
              // While a run goes on, its report says so: no earlier run's can pass for its own.
-             EXPECT_EQ(Json::parse(fileBytes(s.dir() + "/" + reportName))["result"], "running");
+             EXPECT_EQ(readReport(s)["result"], "running");
              program.signal(SIGINT);
          },
          128 + SIGINT,
@@ -566,7 +584,7 @@
     for (const char* unknown : {"finished", "durationMs", "exitCode", "error", "failure"})
         EXPECT_TRUE(running[unknown].is_null()) << unknown;
     EXPECT_EQ(running["tablesCompleted"], 9);
-    const Json final = Json::parse(fileBytes(s.dir() + "/" + reportName));
+    const Json final = readReport(s);
     // The start time is set once and must survive the rewrites.
     EXPECT_EQ(running["started"], final["started"]);
     ASSERT_EQ(running["tables"].size(), 22u);
@@ -590,7 +608,11 @@
     }
     EXPECT_EQ(final["result"], "completed");
     EXPECT_EQ(final["tablesCompleted"], 22);
-    EXPECT_EQ(tableNamed(final, "LoadedPositions")["verified"], true);
+    EXPECT_EQ(final["exitCode"], r.exitCode);
+    // The rewrites along the way leave no stale figure behind: at the end each table stands as the
+    // log tells it. This also makes sure that the loop below has all tables to look at.
+    expectTablesAsLogged(final["tables"], r);
+    for (const Json& table : final["tables"]) EXPECT_EQ(table["verified"], true) << table;
 }
 
 // Ctrl-C at a password prompt ends the run there, as without a report, and
@@ -615,13 +637,20 @@
     EXPECT_EQ(logMessages(fileBytes(s.dir() + "/dv_db_migrate.log")),
               std::vector<std::string>{"Interrupted by SIGINT"});
 
-    const Json report = Json::parse(fileBytes(s.dir() + "/" + reportName));
+    const Json report = readReport(s);
     EXPECT_EQ(report["result"], "interrupted");
     EXPECT_EQ(report["exitCode"], 128 + SIGINT);
     EXPECT_EQ(report["error"], "Interrupted by SIGINT");
     // No table had been begun, so the failure holds the message and nothing else.
     EXPECT_EQ(report["failure"], Json({{"message", "Interrupted by SIGINT"}}));
-    for (const Json& table : report["tables"]) EXPECT_TRUE(table["durationMs"].is_null());
+    EXPECT_EQ(report["tablesCompleted"], 0);
+    // No single transaction was asked for, so there is none to be kept or undone.
+    EXPECT_TRUE(report["rolledBack"].is_null());
+    // The log names no table, so each one must be listed as not begun: no rows and no duration. An
+    // empty list would not do. A terminal gives no `RunResult`, and only the log of one is needed.
+    RunResult atPrompt;
+    atPrompt.log = fileBytes(s.dir() + "/dv_db_migrate.log");
+    expectTablesAsLogged(report["tables"], atPrompt);
 }
 
 // Whether the report, once there is one, holds `value` at `key`.
@@ -798,7 +827,12 @@
     auto expected = entries(s.dir());
     const RunResult r = s.run(s.passwords(), {"--report", reportName});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Json::parse(fileBytes(s.dir() + "/" + reportName))["result"], "completed");
+    // The link must not cost the report anything either: it is whole, and its figures are the
+    // log's.
+    const Json report = readReport(s);
+    EXPECT_EQ(report["result"], "completed");
+    EXPECT_EQ(report["exitCode"], r.exitCode);
+    expectTablesAsLogged(report["tables"], r);
     EXPECT_EQ(fileBytes(s.dir() + "/kept"), "kept");
     // A run may add exactly two entries, the report and the log, both regular files. The
     // comparison below therefore also finds a temporary left behind under any other name.
